The .docx tests check the document body and the style part, but say nothing about footnotes and endnotes, although the reader returns both and turns them into paragraphs. A regression there would go unnoticed.

Please cover the notes:
- footnotes come before endnotes whatever the archive order
- a note's paragraph is not a heading, whatever its style
- a notes part that does not parse is passed over
- a Strict document's footnotes are read
- a document without notes gives none
- notes count against the read budget and fail as "too large" beyond it

Existing checks must stay as they are.

The reader of .docx files does more than these tests admit. `read_docx_parts` returns a `DocxParts`, and besides `document` and `styles` that struct has a `notes` vector with the footnotes and endnotes as texts. `docx_note_paragraphs` turns that vector into paragraphs. The tests around the places I want to change look at the document's paragraphs, the flat text and the styles, and leave `notes` alone.

The gap shows most clearly in `ReadsBothPartsAndToleratesMissingStyles`. It opens an archive with a document and a style part and checks `docx_flat_text(*ps)` against "Title text\n\nBody\n\n". If the reader put a stray entry in `notes` for an archive that has no such parts, this test would still pass. The Strict test is similar: its archive holds a content types entry, a document and styles, so nothing in it shows whether notes in the Strict namespace are read.

The header comments state a contract that is precise enough to test. Notes come as those present and readable, footnotes first. Their paragraphs follow one part after the other, and none is a heading. A part that does not parse is passed over, and the only error is the "too large" one. I take my expectations from those sentences and do not assert behaviour that they leave open.

Two small helpers keep the cases short. `notes_xml` builds a footnotes or endnotes part from the paragraphs of each note, with the namespace as an optional last argument that defaults to `kW`. `note_texts` calls `docx_note_paragraphs`, expects success, expects every paragraph not to be a heading, and returns the texts. It plays the same role for notes as `paragraphs_of` plays for bodies, so the heading rule is checked wherever it is used and not in one case alone.

I considered adding a notes argument to the fixture that writes a .docx archive, but that lives in another file, and `write_zip` already takes arbitrary entries. Using `write_zip` directly also lets me choose the order of the entries, which the ordering test needs. A helper local to these tests is therefore enough.

Most of the rules concern `docx_note_paragraphs` alone, so those cases need no archive. A `DocxParts` can be made by default, because its document part has a public default constructor, and its `notes` can then be assigned. A table of note texts and expected paragraph texts covers an empty vector, one part, two parts, a note with two paragraphs, styled paragraphs, run content and damaged parts.

For example, with `notes` holding a footnotes part with "first" and "second" and an endnotes part with "last", the expected texts are "first", "second", "last". With the string "not xml at all" in place of the footnotes, the expected result is just "last", and the call still succeeds. The present tests give no answer for either input, because they never pass one to the function.

The heading case deserves care. `DocxParagraph` documents `level` as meaningful only when `heading` is true, so comparing whole structs for a "Heading1" paragraph in a note would also pin a level that nobody promises. Checking the `heading` flag and the text separately avoids that. A note with a "Title" paragraph and a "Heading1" paragraph must give two plain paragraphs, "Sources" and "Books".

The damaged parts I choose are an empty string, plain words and an unfinished start tag. All three fail before any paragraph is complete. I leave out a part that breaks off after a whole paragraph, since a test for that would need a decision on whether the earlier paragraphs count, and "passed over" is the only wording I have for it.

The archive test writes the endnotes entry before the footnotes entry, with the document last. The expected `notes` is still footnotes, then endnotes, so a reader that followed the archive's order would fail. The same test checks that `budget.used()` equals the sizes of the document and both notes parts, as there is no style part to add. It also checks that the flat text of the document part stays "Body\n\n", so that notes do not slip into the body. An archive with endnotes only, and one whose footnotes do not parse, complete it.

Every archive read in these cases passes true for `with_styles`. The header's sentence about that flag can be read as covering the notes as well or only the styles, so I do not pin what `notes` holds when the flag is false. That can be settled in its own right if somebody cares about it.

The budget matters in two places. For the paragraph texts, two notes of 1000 bytes each fit a budget of 1 << 20 and must overrun one of 1500: the footnote fits, and the endnote takes the total to 2000. The result must then be the "too large" error. An unparsable part stands first in that vector, so the test also shows that skipping damage does not hide an overrun.

For the archive, the zip bomb test is the natural home, since it already checks that entries and text share one budget. A document of just over 600,000 bytes leaves fewer than 450,000 of the 1,048,576 bytes in the budget, and a footnotes part with another 600,000 characters cannot fit. The read itself must fail, because an overrun is the one notes failure that is reported. I compare only the start of the message, since the reported size depends on which byte count the reader passes on, and that is not worth pinning here.

The remaining additions are small. The Strict archive gains a footnotes part in the Strict namespace and expects "a note" back, while its flat text expectation stays the same. The test without notes now says that `notes` is empty and yields no paragraphs. No existing check is removed or loosened, and no new include is needed, because the functions come from headers the tests already use.

@@ -28,6 +28,34 @@
     auto r = docx_paragraphs(docx_document_xml(body), styles);
     EXPECT_TRUE(r) << (r ? "" : r.error().chain());
     return r ? *r : std::vector<DocxParagraph>{};
+}
+
+// A notes part: `root` is "footnotes" or "endnotes", and each of `notes` holds the paragraphs of
+// one note.
+std::string notes_xml(const std::string& root, const std::vector<std::string>& notes,
+                      const std::string& ns = kW) {
+    const std::string element = "w:" + root.substr(0, root.size() - 1);
+    std::string xml = "<w:" + root + " xmlns:w=\"" + ns + "\">";
+    int id = 2;  // the lower ids are usually the separators'
+    for (const std::string& note : notes) {
+        xml += "<" + element + " w:id=\"" + std::to_string(id++) + "\">" + note;
+        xml += "</" + element + ">";
+    }
+    return xml + "</w:" + root + ">";
+}
+
+// The texts of the notes' paragraphs, none of which may be a heading.
+std::vector<std::string> note_texts(const DocxParts& parts) {
+    ReadBudget budget;
+    auto r = docx_note_paragraphs(parts, budget);
+    EXPECT_TRUE(r) << (r ? "" : r.error().chain());
+    std::vector<std::string> texts;
+    if (!r) return texts;
+    for (const DocxParagraph& p : *r) {
+        EXPECT_FALSE(p.heading) << p.text;
+        texts.push_back(p.text);
+    }
+    return texts;
 }
 
 std::string style(const std::string& id, const std::string& name) {
@@ -161,13 +189,16 @@
     const auto path = dir.file("strict.docx");
     write_zip(path, {{"[Content_Types].xml", "<Types/>"},
                      {"word/document.xml", document},
-                     {"word/styles.xml", styles}});
+                     {"word/styles.xml", styles},
+                     {"word/footnotes.xml",
+                      notes_xml("footnotes", {para(run("a note"))}, kStrictW)}});
     ReadBudget budget;
     auto parts = read_docx_parts(path, true, budget);
     ASSERT_TRUE(parts) << parts.error().chain();
     auto flat = docx_flat_text(parts->document, budget);
     ASSERT_TRUE(flat) << flat.error().chain();
     EXPECT_EQ(*flat, "Guide\n\nOne\n\na b\n\n");
+    EXPECT_EQ(note_texts(*parts), (std::vector<std::string>{"a note"}));
 }
 
 std::string text_box(const std::string& inner) {
@@ -456,6 +487,60 @@
               "<a>\ntext [\uFFFD\uFFFD" + long_reference + "]\n</a>\n");
 }
 
+TEST(DocxNoteParagraphs, OnePartAfterTheOtherAndNoHeadings) {
+    struct Case {
+        std::vector<std::string> notes;
+        std::vector<std::string> texts;
+    };
+    const std::string foot = notes_xml("footnotes", {para(run("first")), para(run("second"))});
+    const std::string end = notes_xml("endnotes", {para(run("last"))});
+    const Case cases[] = {
+        {{}, {}},
+        {{foot}, {"first", "second"}},
+        {{foot, end}, {"first", "second", "last"}},
+        // A note of several paragraphs.
+        {{notes_xml("footnotes", {para(run("one")) + para(run("two"))})}, {"one", "two"}},
+        // Styles that make headings in the document make none in a note.
+        {{notes_xml("endnotes",
+                    {para(run("Sources"), "Title") + para(run("Books"), "Heading1")})},
+         {"Sources", "Books"}},
+        // The runs of a note read as the document's do.
+        {{notes_xml("footnotes",
+                    {para("<w:r><w:t>see</w:t><w:tab/><w:t>p. 7 &amp; 8</w:t></w:r>")})},
+         {"see p. 7 & 8"}},
+        // A part that does not parse is passed over, the other one still read.
+        {{"", foot}, {"first", "second"}},
+        {{"not xml at all", end}, {"last"}},
+        {{foot, "<w:endnotes"}, {"first", "second"}},
+        {{"", "not xml at all"}, {}},
+    };
+    for (const Case& c : cases) {
+        DocxParts parts;
+        parts.notes = c.notes;
+        EXPECT_EQ(note_texts(parts), c.texts) << testing::PrintToString(c.notes);
+    }
+}
+
+TEST(DocxNoteParagraphs, TheirTextCountsAgainstTheBudget) {
+    const std::string foot(1000, 'f');
+    const std::string end(1000, 'e');
+    DocxParts parts;
+    parts.notes = {"not xml at all", notes_xml("footnotes", {para(run(foot))}),
+                   notes_xml("endnotes", {para(run(end))})};
+    ReadBudget enough(ReadLimits{1 << 20, 1 << 20});
+    auto fits = docx_note_paragraphs(parts, enough);
+    ASSERT_TRUE(fits) << fits.error().chain();
+    EXPECT_EQ(docx_flat_text(*fits), foot + "\n\n" + end + "\n\n");
+    EXPECT_GE(enough.used(), 2000u);
+
+    // Room for the footnote but not for the endnote after it.
+    ReadBudget small(ReadLimits{1 << 20, 1500});
+    auto over = docx_note_paragraphs(parts, small);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().message().starts_with("That file is too large ("))
+        << over.error().chain();
+}
+
 TEST(ReadDocxParts, ArchiveErrors) {
     TempDir dir;
     const auto missing = dir.file("missing.docx");
@@ -516,6 +601,8 @@
     ASSERT_TRUE(ps);
     EXPECT_EQ(*ps, (std::vector<DocxParagraph>{{true, 0, "Title text"}, {false, 0, "Body"}}));
     EXPECT_EQ(docx_flat_text(*ps), "Title text\n\nBody\n\n");
+    EXPECT_TRUE(parts->notes.empty());
+    EXPECT_TRUE(note_texts(*parts).empty());
 
     const auto plain = dir.file("plain.docx");
     write_docx(plain, para(run("A")) + para("") + para(run("B")));
@@ -524,6 +611,44 @@
     ASSERT_TRUE(p2);
     EXPECT_TRUE(p2->styles.empty());
     EXPECT_EQ(docx_flat_text(*docx_paragraphs(p2->document, {})), "A\n\n\n\nB\n\n");
+}
+
+TEST(ReadDocxParts, FootnotesThenEndnotesWhateverTheArchiveOrder) {
+    TempDir dir;
+    const std::string document = docx_document_xml(para(run("Body")));
+    const std::string foot = notes_xml("footnotes", {para(run("foot"))});
+    const std::string end = notes_xml("endnotes", {para(run("end"))});
+    const auto both = dir.file("both.docx");
+    write_zip(both, {{"word/endnotes.xml", end},
+                     {"word/footnotes.xml", foot},
+                     {"word/document.xml", document}});
+    ReadBudget budget;
+    auto parts = read_docx_parts(both, true, budget);
+    ASSERT_TRUE(parts) << parts.error().chain();
+    EXPECT_EQ(parts->notes, (std::vector<std::string>{foot, end}));
+    EXPECT_EQ(budget.used(), document.size() + foot.size() + end.size());
+    EXPECT_EQ(note_texts(*parts), (std::vector<std::string>{"foot", "end"}));
+    // The document's own text does not take the notes in.
+    auto flat = docx_flat_text(parts->document, budget);
+    ASSERT_TRUE(flat) << flat.error().chain();
+    EXPECT_EQ(*flat, "Body\n\n");
+
+    const auto one = dir.file("one.docx");
+    write_zip(one, {{"word/document.xml", document}, {"word/endnotes.xml", end}});
+    ReadBudget b2;
+    auto p2 = read_docx_parts(one, true, b2);
+    ASSERT_TRUE(p2) << p2.error().chain();
+    EXPECT_EQ(p2->notes, (std::vector<std::string>{end}));
+
+    // Footnotes that do not parse fail neither the document nor the endnotes.
+    const auto damaged = dir.file("damaged.docx");
+    write_zip(damaged, {{"word/document.xml", document},
+                        {"word/footnotes.xml", "<w:footnotes"},
+                        {"word/endnotes.xml", end}});
+    ReadBudget b3;
+    auto p3 = read_docx_parts(damaged, true, b3);
+    ASSERT_TRUE(p3) << p3.error().chain();
+    EXPECT_EQ(note_texts(*p3), (std::vector<std::string>{"end"}));
 }
 
 TEST(ReadDocxParts, FlatTextOfThePartMatchesItsParagraphs) {
@@ -636,6 +761,18 @@
     auto ps = docx_paragraphs(parts->document, {}, shared);
     ASSERT_FALSE(ps);
     EXPECT_EQ(ps.error().message(), "That file is too large (1 MB).");
+
+    // So do the notes: footnotes larger than what the document left fail the read.
+    const auto noted = dir.file("noted.docx");
+    write_zip(noted,
+              {{"word/document.xml", docx_document_xml(para(run(std::string(600'000, 'b'))))},
+               {"word/footnotes.xml",
+                notes_xml("footnotes", {para(run(std::string(600'000, 'n')))})}});
+    ReadBudget left(ReadLimits{1 << 20, 1 << 20});
+    auto over = read_docx_parts(noted, true, left);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().message().starts_with("That file is too large ("))
+        << over.error().chain();
 }
 
 }  // namespace
